The conversion tests never make the call the way a caller without a known record size does: first with no output buffer and a size of 0, then with a buffer of the size that was answered. Please cover that sequence for the older format and for the driver default, including that the answered size holds the whole record and nothing is written past it. Also add size-0 cases to the table of buffer sizes. For conversion into the output's own shape, cover a size of 0 and a size one byte short of the 212-byte shape, both of which must be refused.

ConvertDevMode has a calling pattern that matters to anyone who does not hard-code the record size. The caller passes no output and a size of 0, reads the size that comes back, allocates that much and calls again. The tests check parts of this behaviour, but they do not run the two calls as one sequence. I want that sequence covered for the two modes that answer with a size, CDM_CONVERT351 and CDM_DRIVER_DEFAULT.

The rows already in the size table show why the gap is real. The row "older format, no output" gives 692 and expects 692 back. If the library refuses the call but never writes the size, needed still holds 692 and that comparison passes. The row "driver default, no output" is stronger, because it gives 5000 and expects 3324. Neither row starts from 0, which is the value a caller would naturally have in the variable before the first answer.

So I add two rows for each of these modes, both with 0 given: one with an output buffer and one without. For the older format, the answer must go from 0 to 692, with FALSE and ERROR_INSUFFICIENT_BUFFER. For the driver default it must go from 0 to 3324 with the same result and error. With an input of 0, an answer that is never written now shows up as 0 against 692, whereas the existing row with 692 given cannot reveal that on its own.

The table alone still does not prove that the answer is usable, since each row is a single call with a size chosen by the test. For that I put a helper, ConvertAtAnsweredSize, in the fixture beside Convert. It makes the first call with a null output and needed at 0, checks the refusal and its error code, then allocates from needed and makes the second call. The buffer size therefore comes from the library's answer and not from a constant in the test.

The helper could have been written out inside each new test. I prefer one place, because the two modes differ only in the source record and the mode value, and the order of the steps is exactly what is being pinned down. DriverDefault stays as it is: it allocates CARD_DM_RECORD_SIZE directly, and other tests probably rely on it as a plain way to get a source record. If it went through the size query, a fault in the query would also break tests that are about something else.

Two details in the helper need care. If the first call leaves needed at 0 or makes it negative, converting it to an unsigned size for the allocation makes no sense, so the helper records a failure and returns an empty vector. The callers then stop at their ASSERT_EQ on the size before they read any field. The helper also allocates four spare bytes filled with 0xEE and checks the first byte after the answered size, so a record longer than the size the library promised is caught. The spare bytes are cut off before the vector is returned, which makes its length equal to the answer.

For the older format, the test passes a driver default as the source and expects 692 bytes, with dmSize 188 and dmDriverExtra 504, and the same 504 private bytes as the source has from byte 220. For the driver default, the test passes a null source, because this mode builds the record from the printer and DriverDefault calls it without one as well. The expected length is CARD_DM_RECORD_SIZE, which is 3324, made up of 220 public and 3104 private bytes, and ModelNumber must be 9 for the fixture's printer.

CDM_CONVERT works differently, and the tests should make the contrast clear. There the output record itself carries the shape through its dmSize and dmDriverExtra, so a short size is a bad argument and not a request for the size. The only short row today gives 3323 for 220 plus 3104. The 212-byte shape appears only with its exact size of 312, so nothing shows that the limit follows the smaller shape.

I add three rows to that table: 311 for the 212 plus 100 shape, 0 for the same shape, and 0 for the driver shape. Each must return FALSE. With 311, a library that checked against some other fixed small size such as 212 would accept the call, and the row would catch it. The loop under the table probably checks the error code of a refused row as well, so these rows need only data. I do not assert what needed holds after such a refusal, because the existing rows do not settle it.

All the new expectations rest on rules the tests already state for neighbouring sizes, so the library should need no change. I leave out sizes larger than needed together with a valid output. The exact-size rows do not show whether the answer is then lowered to the record size, and I would have to check that in the library before writing it down as a rule.

@@ -17,6 +17,27 @@
     BOOL Convert(DEVMODEW* in, DEVMODEW* out, LONG* needed, DWORD mode) {
         std::u16string name = PrinterName();
         return TrvUi().ConvertDevMode(name.data(), in, out, needed, mode);
+    }
+    // The two calls of a caller that does not know the size: the first with no output and a size
+    // of 0, the second with a buffer of the size that the first one answered. Returns the record,
+    // as long as the answer, or an empty vector when the answer is no usable size.
+    std::vector<BYTE> ConvertAtAnsweredSize(DEVMODEW* in, DWORD mode) {
+        LONG needed = 0;
+        SetLastError(0);
+        EXPECT_FALSE(Convert(in, nullptr, &needed, mode));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        if (needed <= 0) {
+            ADD_FAILURE() << "no usable size answered: " << needed;
+            return {};
+        }
+        const LONG answered = needed;
+        // The four spare 0xEE bytes catch a record longer than the answered size.
+        std::vector<BYTE> record(answered + 4, 0xEE);
+        EXPECT_TRUE(Convert(in, reinterpret_cast<DEVMODEW*>(record.data()), &needed, mode));
+        EXPECT_EQ(needed, answered);
+        EXPECT_EQ(record[answered], 0xEE);
+        record.resize(answered);
+        return record;
     }
     // The printer's driver default, as the spooler asks for it when it adds a printer.
     std::vector<BYTE> DriverDefault() {
@@ -49,10 +70,17 @@
          ERROR_INSUFFICIENT_BUFFER},
         {"older format, no output", CDM_CONVERT351, 692, false, FALSE, 692,
          ERROR_INSUFFICIENT_BUFFER},
+        {"older format, size 0", CDM_CONVERT351, 0, true, FALSE, 692, ERROR_INSUFFICIENT_BUFFER},
+        {"older format, size 0 and no output", CDM_CONVERT351, 0, false, FALSE, 692,
+         ERROR_INSUFFICIENT_BUFFER},
         {"older format, exact", CDM_CONVERT351, 692, true, TRUE, 692, 0},
         {"driver default, one byte short", CDM_DRIVER_DEFAULT, 3323, true, FALSE, 3324,
          ERROR_INSUFFICIENT_BUFFER},
         {"driver default, no output", CDM_DRIVER_DEFAULT, 5000, false, FALSE, 3324,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"driver default, size 0", CDM_DRIVER_DEFAULT, 0, true, FALSE, 3324,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"driver default, size 0 and no output", CDM_DRIVER_DEFAULT, 0, false, FALSE, 3324,
          ERROR_INSUFFICIENT_BUFFER},
         {"driver default, exact", CDM_DRIVER_DEFAULT, 3324, true, TRUE, 3324, 0},
     };
@@ -113,6 +141,28 @@
     EXPECT_EQ(out[CARD_DM_RECORD_SIZE], 0xEE); // nothing written past the record
 }
 
+// The size answered for the older format is enough for its whole record.
+TEST_F(src_trvui_convert, OlderFormatAtTheAnsweredSize) {
+    std::vector<BYTE> source = DriverDefault();
+    const std::vector<BYTE> out =
+        ConvertAtAnsweredSize(reinterpret_cast<DEVMODEW*>(source.data()), CDM_CONVERT351);
+    ASSERT_EQ(out.size(), 692u);
+    const DEVMODEW* o = reinterpret_cast<const DEVMODEW*>(out.data());
+    EXPECT_EQ(o->dmSize, 188);
+    EXPECT_EQ(o->dmDriverExtra, 504);
+    EXPECT_EQ(std::memcmp(out.data() + 188, source.data() + 220, 504), 0);
+}
+
+// The driver default needs no source record, so its size is asked for with neither record given.
+TEST_F(src_trvui_convert, DriverDefaultAtTheAnsweredSize) {
+    const std::vector<BYTE> out = ConvertAtAnsweredSize(nullptr, CDM_DRIVER_DEFAULT);
+    ASSERT_EQ(out.size(), static_cast<size_t>(CARD_DM_RECORD_SIZE));
+    const CardDevmode* r = reinterpret_cast<const CardDevmode*>(out.data());
+    EXPECT_EQ(r->Public.dmSize, 220);
+    EXPECT_EQ(r->Public.dmDriverExtra, 3104);
+    EXPECT_EQ(r->Private.ModelNumber, 9);
+}
+
 TEST_F(src_trvui_convert, DriverDefaultOfAnUnknownPrinterFails) {
     std::vector<BYTE> out(CARD_DM_RECORD_SIZE);
     LONG needed = CARD_DM_RECORD_SIZE;
@@ -142,6 +192,10 @@
         {"driver shape", 220, 3104, 3324, TRUE},
         {"212-byte shape", 212, 100, 312, TRUE},
         {"needed size below the output's size", 220, 3104, 3323, FALSE},
+        // The limit follows the output's shape, and a size of 0 is no size query in this mode.
+        {"212-byte shape, one byte short", 212, 100, 311, FALSE},
+        {"212-byte shape, size 0", 212, 100, 0, FALSE},
+        {"driver shape, size 0", 220, 3104, 0, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
